The constraint handler tests depend on what ran before them in the same process. One leaves the default handler installed instead of the one it found, another passes only if the default handler is current when it begins, and the nested-call test keeps appending to its list of codes, so a second run in the same process fails. The test whose handler jumps away compares against a buffer that an earlier run already emptied, and never checks the code that arrives. Every SafestrHandler test should give the same verdict in any order and when repeated, and should hand back the handler it found.

The constraint handler belongs to the whole process, so any test that sets it changes the starting point of whatever runs next in the same binary. The tests deal with this individually. Several save the previous handler in a local called before and set it again near the end, one relies on violation_recorder, and IsSilentByDefault sets null and never puts anything back.

The first consequence is in IsSetAndTheOneBeforeReturned. It takes original from its first call, later sets null, and expects the next call to return original, with the comment that null restored it. That only holds if original is the default handler. If some other handler is current when the test begins, the comparison fails, although the library does exactly what its header promises.

The second consequence concerns what the handlers write down. A captureless lambda that becomes a plain function pointer has no object to hold state, so kept_message, watched, seen, back and nested_codes are variables at namespace scope. None of them is reset between runs. For most this is merely untidy, but for nested_codes it decides the result.

Take MayCallTheFunctionsItself run twice in one process, as googletest's repeat option does. On the first run the outer strcat_s violation pushes 400 and the nested strcpy_s with a dmax of 0 pushes 401, so the list is {400, 401} and the test passes. On the second run the same two codes are appended to what is already there, the list becomes {400, 401, 400, 401}, and the comparison with {400, 401} fails.

NeedNotReturn has a quieter form of the same fault. Its dest is static, for the good reason that a changed automatic variable is indeterminate after longjmp, but its initialiser "abc" takes effect only once. After the first run dest holds the empty string. From then on EXPECT_STREQ(dest, "") holds even if strcpy_s stops clearing dest before it calls the handler, so a repeated run checks nothing about the clearing.

That test also leaves a fact unasserted. The handler passes its code to longjmp, and the comment says that setjmp comes back with 406, but the value is only compared with 0. A jump with any other nonzero code passes today. Since the point is that each run proves its own claims, I want the branch taken after the jump to expect 406.

The repair I prefer is a googletest fixture named SafestrHandler. Its constructor sets null and keeps the handler that this returns, then clears the noted state. Its destructor sets the kept handler again. Using the existing suite name means the full test names stay the same, so filters that name them still match. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the SafestrHandler tests have to move together.

A small scope guard declared inside each test would also restore the handler, and it would resemble violation_recorder. It has two drawbacks here. It would not reset the noted state without extra lines in each test, and in NeedNotReturn it would put an object with a destructor into the very function that uses setjmp. Its use could be kept legal, but the fixture object lives outside the test body altogether, so the question does not arise.

Starting from the default handler, and not from whatever was installed, is deliberate. It supplies the condition that IsSetAndTheOneBeforeReturned silently needs, and it gives IsSilentByDefault its subject without a call of its own. If a foreign handler is installed beforehand, original is now still the default one, the comparison after null holds, and the destructor returns the foreign handler afterwards.

The noted state can move into the fixture as static inline data members. They must stay static for the reason above, and a captureless lambda inside a test body may name static members of the base class without capturing this. The buffer for setjmp goes along with them but needs no reset, because setjmp fills it before the violation that can lead to a jump.

Once the destructor restores the handler, the before locals and the calls at the end of the tests are no longer needed. MayKeepTheMessage is the exception. Its comment says that the message is read after the handler has been replaced, and that is part of what it proves, so a replacement must stay before its comparisons. Setting null there does the job. In the others, the handler may stay installed until the test body ends, since no violation follows the last one they provoke.

For NeedNotReturn, dest remains static and is filled with "abc" by strcpy_s before the jumping handler is installed. Four bytes are needed and dmax is 4, so that call returns 0, and I assert it because the rest of the test is pointless otherwise. A second run then goes from "abc" to the empty string again, so the final comparison depends on the clearing in that run.

Two further cases should pin down the isolation. One looks at the start of a test: setting null twice must return the same handler both times, which is true only if the default one was current, and the noted message, text and codes must be empty. It is most useful in a shuffled or repeated run, when it follows tests that leave something behind. The other installs one_handler, lets a violation_recorder end with an unread report, and expects a later recorder to find nothing and one_handler to be current afterwards.

That second case matters because IsInvokedWithTheArgumentsAsTheyAre leans on the recorder, whose list is shared by all its instances. The recorder already empties the list when it is constructed and restores the handler when it is destroyed, so the case should pass with the program as it is. Nothing in the library or the recorder has to change, and the existing expectations stay. The comment on the last call in IsSetAndTheOneBeforeReturned does need new wording, because the fixture now does the restoring and that call shows only that the default handler can be set by its address.

@@ -17,7 +17,30 @@
 void one_handler(const char *, void *, errno_t) {}
 void another_handler(const char *, void *, errno_t) {}
 
-TEST(SafestrHandler, IsSetAndTheOneBeforeReturned) {
+// Each test starts with the default handler and with nothing noted, whatever ran before it, and
+// hands back the handler that it found.
+class SafestrHandler : public testing::Test {
+  protected:
+    SafestrHandler() : before_(set_safe_str_constraint_handler(nullptr)) {
+        kept_message = nullptr;
+        watched = nullptr;
+        seen.clear();
+        nested_codes.clear();
+    }
+    ~SafestrHandler() override { set_safe_str_constraint_handler(before_); }
+
+    // A handler is a plain function with no object to hold state, so what it uses is static.
+    static inline const char *kept_message = nullptr;
+    static inline char *watched = nullptr;
+    static inline std::string seen;
+    static inline std::jmp_buf back;
+    static inline std::vector<errno_t> nested_codes;
+
+  private:
+    const safe_str_constraint_handler before_;
+};
+
+TEST_F(SafestrHandler, IsSetAndTheOneBeforeReturned) {
     const safe_str_constraint_handler original = set_safe_str_constraint_handler(one_handler);
     ASSERT_NE(original, nullptr);
     EXPECT_NE(original, one_handler);
@@ -25,14 +48,22 @@
     // Setting null returns `another_handler` and installs the default handler again.
     EXPECT_EQ(set_safe_str_constraint_handler(nullptr), another_handler);
     EXPECT_EQ(set_safe_str_constraint_handler(nullptr), original);  // null restored it
-    // Puts the original handler back, which leaves the handler state as it was before the test.
+    // The default handler can also be set by the address that was returned for it.
     EXPECT_EQ(set_safe_str_constraint_handler(original), original);
 }
 
-TEST(SafestrHandler, IsSilentByDefault) {
-    // Null installs the default handler. The test expects both the failing copy and the direct
-    // call to print nothing.
-    set_safe_str_constraint_handler(nullptr);
+TEST_F(SafestrHandler, StartsFromTheDefault) {
+    const safe_str_constraint_handler at_start = set_safe_str_constraint_handler(nullptr);
+    // Null has installed the default handler, so this call returns that one.
+    EXPECT_EQ(set_safe_str_constraint_handler(nullptr), at_start);
+    EXPECT_EQ(kept_message, nullptr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(nested_codes.empty());
+}
+
+TEST_F(SafestrHandler, IsSilentByDefault) {
+    // The fixture has installed the default handler. The test expects both the failing copy and
+    // the direct call to print nothing.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     char dest[4] = "abc";
@@ -42,7 +73,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(SafestrHandler, IsInvokedWithTheArgumentsAsTheyAre) {
+TEST_F(SafestrHandler, IsInvokedWithTheArgumentsAsTheyAre) {
     const violation_recorder recorder;
     int object = 0;
     invoke_safe_str_constraint_handler("strpbrk_s: dest is null", nullptr, 400);
@@ -53,31 +84,37 @@
               (std::vector<violation>{{"strpbrk_s: dest is null", 400, nullptr}, {"", -7, &object}}));
 }
 
-const char *kept_message = nullptr;
+TEST_F(SafestrHandler, ComesBackAfterARecorder) {
+    set_safe_str_constraint_handler(one_handler);
+    {
+        const violation_recorder earlier;
+        EXPECT_EQ(strcpy_s(nullptr, 1, ""), 400);  // reported, but never taken
+    }
+    {
+        const violation_recorder later;
+        EXPECT_TRUE(violation_recorder::take().empty());
+    }
+    EXPECT_EQ(set_safe_str_constraint_handler(nullptr), one_handler);
+}
 
 // The kept pointer is read only after a later violation and after the handler has been replaced,
 // so messages must stay valid beyond the call.
-TEST(SafestrHandler, MayKeepTheMessage) {
-    const safe_str_constraint_handler before =
-        set_safe_str_constraint_handler([](const char *message, void *, errno_t) { kept_message = message; });
+TEST_F(SafestrHandler, MayKeepTheMessage) {
+    set_safe_str_constraint_handler([](const char *message, void *, errno_t) { kept_message = message; });
     EXPECT_EQ(strcpy_s(nullptr, 1, ""), 400);
     const char *const first = kept_message;
     char dest[2];
     // "xx" with its terminator needs three bytes, but dmax is 2, which gives 406.
     EXPECT_EQ(strncpy_s(dest, 2, "xx", 2), 406);
-    set_safe_str_constraint_handler(before);
+    set_safe_str_constraint_handler(nullptr);
     EXPECT_STREQ(first, "strcpy_s: dest is null");
     EXPECT_STREQ(kept_message, "strncpy_s: not enough space for src");
 }
 
-char *watched = nullptr;
-std::string seen;
-
-TEST(SafestrHandler, FindsDestHarmless) {
+TEST_F(SafestrHandler, FindsDestHarmless) {
     char dest[4] = "abc";
     watched = dest;
-    const safe_str_constraint_handler before = set_safe_str_constraint_handler(
-        [](const char *, void *, errno_t) { seen = std::string(watched, sizeof dest); });
+    set_safe_str_constraint_handler([](const char *, void *, errno_t) { seen = std::string(watched, sizeof dest); });
     EXPECT_EQ(strcpy_s(dest, sizeof dest, "too long"), 406);
     // By the time the handler runs, strcpy_s has already cleared the first byte of dest; the other
     // bytes still hold their old values.
@@ -85,32 +122,29 @@
     EXPECT_EQ(memcpy_s(dest, 2, "too long", 8), 406);
     // memcpy_s has already cleared all dmax = 2 bytes before the handler runs.
     EXPECT_EQ(seen, std::string("\0\0c\0", 4));
-    set_safe_str_constraint_handler(before);
 }
 
-std::jmp_buf back;
-
-TEST(SafestrHandler, NeedNotReturn) {
+TEST_F(SafestrHandler, NeedNotReturn) {
     // dest is static because a non-static local changed between setjmp and longjmp would have an
-    // indeterminate value after the jump.
-    static char dest[4] = "abc";
-    const safe_str_constraint_handler before =
-        set_safe_str_constraint_handler([](const char *, void *, errno_t code) { std::longjmp(back, code); });
+    // indeterminate value after the jump. It is filled here and not by an initialiser, which would
+    // take effect in the first run only.
+    static char dest[4];
+    ASSERT_EQ(strcpy_s(dest, sizeof dest, "abc"), 0);
+    set_safe_str_constraint_handler([](const char *, void *, errno_t code) { std::longjmp(back, code); });
     // setjmp returns 0 the first time. The handler's longjmp brings it back with code 406, which
     // skips the failure line.
     if (const int code = setjmp(back); code == 0) {
         strcpy_s(dest, sizeof dest, "too long");
         ADD_FAILURE() << "the handler returned";
+    } else {
+        EXPECT_EQ(code, 406);
     }
-    set_safe_str_constraint_handler(before);
     EXPECT_STREQ(dest, "");
 }
 
-std::vector<errno_t> nested_codes;
-
-TEST(SafestrHandler, MayCallTheFunctionsItself) {
-    const safe_str_constraint_handler before =
-        set_safe_str_constraint_handler([](const char *message, void *, errno_t code) {
+TEST_F(SafestrHandler, MayCallTheFunctionsItself) {
+    set_safe_str_constraint_handler(
+        [](const char *message, void *, errno_t code) {
             nested_codes.push_back(code);
             char copy[32];
             EXPECT_EQ(strcpy_s(copy, sizeof copy, message), 0);
@@ -122,7 +156,6 @@
             }
         });
     EXPECT_EQ(strcat_s(nullptr, 1, ""), 400);
-    set_safe_str_constraint_handler(before);
     EXPECT_EQ(nested_codes, (std::vector<errno_t>{400, 401}));
 }
 
